The input journal tests repeat things that should be written once. The wording of a playback's input and check counts is spelled out separately in four expectations. The diverged-playback test counts inputs with its own copy of the "type under 18" rule, and its search for the failing check has no bound. In the game-input table, seven of nine cases carry an empty set-up slot because two cases need a switch-line mode. Please remove this repetition so the tests are easier to read and extend. The expected texts, counts and cases must stay as they are, and a recording with no later check should fail cleanly.

The journal's status texts are part of what these tests pin down, so they have to appear in the expectations literally. At present they appear too often. The phrase "inputs played" followed by a number and "checks passed" is assembled in the full playback test, the changed RAM byte test, the slice-cutting test and the test that ends inside an instruction. The last two have the numbers written into the string, and the first two build it with `std::to_string`. If the controller's wording changes, four expectations need the same correction in slightly different forms.

Two sentences lie behind those four expectations. One says that playback finished and gives the counts after a dash. The other says that the machine left the recording before some cycle and gives the counts in brackets. The second also has a longer form, in which a reason stands between the cycle and the bracket. I want one function for each sentence and a third for the counts they share, so that each piece of wording exists once.

I considered a single function with a flag for finished or diverged. That would make the calls harder to read, because the two sentences share little more than their counts. Separate names say at the call which outcome is expected. The reason in the longer form becomes an optional last argument, because only the playback that ends inside an instruction has one.

The expected text must not come from the controller itself, because the comparison would then prove nothing. The new functions therefore hold the literals in the test and take plain numbers. For the slice-cutting test, `finishedStatus(1, 0)` gives "Playback ended: finished - 1 inputs played, 0 checks passed", which is exactly the string written there now, including the plural after 1.

For the playback that ends inside an instruction, suppose `m.start` is 50. The present expression gives "Playback ended: the machine left the recording before cycle 51: no instruction ended where the next input was made (0 inputs played, 0 checks passed)". The new call passes 51, two zeros and the reason with its leading colon. The function puts the reason directly after the cycle, then a space and the bracketed counts, so the result is the same string.

The changed RAM byte test has a second kind of repetition. Its `while` loop looks for the first check after `changedAt` and, in the same pass, counts inputs as entries whose type is under 18. The support header already has `inputsIn`, which applies that same rule, and `countOf`, which counts entries of one type. The full playback test uses `inputsIn` for its own status, so the two tests take the same number from two copies of one rule.

The loop also does three things through one index, and a reader has to work out that the counts stop just before the failing entry. I prefer to find that entry first with `std::find_if` and then copy the entries before it into a vector called `played`. Both helpers take a whole vector, so the copy lets me use them as they stand. A recording in a test is short, so the cost of the copy does not matter.

Take a small journal with a check at cycle 0, typed text at 100, a check at 300 and a check at 600, and let `changedAt` be 300. The loop passes the first three entries, counts one input and two checks, and stops at the entry for 600. The search asks for a check whose cycle is greater than 300, so it also stops at 600. `played` then holds three entries, with `inputsIn` giving 1 and `countOf` giving 2. A check exactly at `changedAt` still counts as passed, because the loop continues on `<=` and the search requires `>`.

The loop has no bound either. If a recording had no check after the change, it would read past the end of `entries`, and the test would crash or give a meaningless count. The search returns `entries.end()` in that case, and I assert against that before using the iterator. This is the only difference in behaviour, and it shows only when the recording itself is wrong. The assertion compares the iterators inside `ASSERT_TRUE`, so the failure message is my own text and not a dump of iterator bytes.

The comment above the type codes says that the tests below count types under 18 as inputs. Once the loop is gone, the rule is applied by `inputsIn`, so the comment has to name it. The point it makes stays: check and end entries, types 19 and 20, are bookkeeping.

The third repetition is in the table of game inputs. Each row is a pair of a `Case` and a set-up function, but only the two wired switch-line rows supply one. The other seven end in an empty `{}`, and every row needs an extra level of braces. The set-up functions come from a `mode` lambda that does nothing but store a `switchLineMode`. A general function slot is more than a single `u8` needs.

I therefore give `Case` a `lineMode` member that defaults to 0, and the table becomes a plain vector of `Case`. The row for wired line A ends in `1, 1`, which is the activity count and then the mode, and the row for wired line B ends in `1, 2`. The remaining rows leave the mode out. Keeping the function as an optional member of `Case` would also remove the pair, but it would keep an indirection that no row uses for anything else.

The loop then stores `c.lineMode` in every machine, where it now skips rows without a set-up function. `GameInput` starts with `switchLineMode` at 0, which means no wiring, so writing 0 should leave those machines as they were. For the unwired line A row it also states the condition that the row depends on, since that row expects the line to be set and no activity to be counted. The assignment stays ahead of `beginInputRecording`, at the point where the set-up call stands now, so the mode is in place before any input is posted.

These are tests, so they are their own check, and no new test is needed. What matters is that each row keeps its event, its predicate and its activity count, and that each status is still compared as a whole string with `EXPECT_EQ`. I leave the text for a recording without an end entry as a literal, because it has no counts and is a sentence of its own.

@@ -19,8 +19,8 @@
 
 using namespace qelp::test;
 
-// Event type codes as the journal stores them. The tests below count types under 18 as inputs, so
-// check and end entries are bookkeeping and not inputs.
+// Event type codes as the journal stores them. inputsIn counts types under 18 as inputs, so check
+// and end entries are bookkeeping and not inputs.
 constexpr u8 typeKey = 1, typeKeyMap = 2, typeAllKeysUp = 3, typePaste = 4, typeTyped = 6, typePaddle = 7,
              typeButton = 8, typeOpenApple = 9, typeSwitchLineA = 11, typeSwitchLineB = 12, typeJoystick = 13,
              typeCardInput = 14, typeSoftReset = 15, typeCheck = 19, typeEnd = 20;
@@ -59,6 +59,23 @@
   return session;
 }
 
+// The counts in a playback's status, worded as the journal words them.
+std::string playedCounts(size_t inputs, size_t checks) {
+  return std::to_string(inputs) + " inputs played, " + std::to_string(checks) + " checks passed";
+}
+
+// The status after a playback that reached its end entry.
+std::string finishedStatus(size_t inputs, size_t checks) {
+  return "Playback ended: finished - " + playedCounts(inputs, checks);
+}
+
+// The status after a playback whose machine left the recording before cycle. detail is what the
+// journal adds directly after the cycle, if anything.
+std::string leftRecordingStatus(u64 cycle, size_t inputs, size_t checks, const std::string& detail = {}) {
+  return "Playback ended: the machine left the recording before cycle " + std::to_string(cycle) + detail +
+         " (" + playedCounts(inputs, checks) + ")";
+}
+
 TEST(InputJournal, ARecordedRunPlaysBackToTheSameState) {
   auto recorder = journalMachine();
   ASSERT_TRUE(recorder) << "fixture ROM or journal guest missing (build qelp_fixture_roms)";
@@ -129,9 +146,7 @@
   // mode to 0.
   EXPECT_EQ(player->journalMode(), 2);
   player->runFrame();
-  EXPECT_EQ(player->inputJournalStatus(), "Playback ended: finished - " + std::to_string(inputsIn(entries)) +
-                                              " inputs played, " + std::to_string(checks.size()) +
-                                              " checks passed");
+  EXPECT_EQ(player->inputJournalStatus(), finishedStatus(inputsIn(entries), checks.size()));
   EXPECT_EQ(player->journalMode(), 0);
   EXPECT_EQ(player->memory.inputTap.load(), nullptr);
   EXPECT_FALSE(player->journalDiverged.load());
@@ -151,26 +166,22 @@
   const u64 changedAt = player->memory.cycleCounter;
   player->memory.mainRam[0x9000] ^= 0xFF;  // a byte the guest never touches
 
-  // Walks the entries up to the first check after the change, counting the inputs and checks
-  // before it. Those are the counts the status must give. A check at changedAt itself counts as
-  // passed.
-  size_t failing = 0, inputs = 0, checks = 0;
-  while (entries[failing].event.type != typeCheck || entries[failing].cycle <= changedAt) {
-    inputs += entries[failing].event.type < 18 ? 1 : 0;
-    checks += entries[failing].event.type == typeCheck ? 1 : 0;
-    ++failing;
-  }
+  // The first check after the change is the one that fails. The inputs and checks before it are the
+  // counts the status must give. A check at changedAt itself counts as passed.
+  const auto failing = std::find_if(entries.begin(), entries.end(), [&](const InputJournalEntry& e) {
+    return e.event.type == typeCheck && e.cycle > changedAt;
+  });
+  ASSERT_TRUE(failing != entries.end()) << "the recording has no check after the change";
+  const std::vector<InputJournalEntry> played(entries.begin(), failing);
   // Runs until playback stops the machine, at most 40 frames.
   for (int frame = 0; frame < 40 && player->runState.load() == 1; ++frame) player->runFrame();
 
-  const u64 checkCycle = entries[failing].cycle;
+  const u64 checkCycle = failing->cycle;
   EXPECT_EQ(player->runState.load(), 0);
   EXPECT_TRUE(player->journalDiverged.load());
   EXPECT_EQ(player->memory.cycleCounter, checkCycle) << "the machine stays where it left the recording";
-  EXPECT_EQ(player->inputJournalStatus(), "Playback ended: the machine left the recording before cycle " +
-                                              std::to_string(checkCycle) + " (" + std::to_string(inputs) +
-                                              " inputs played, " + std::to_string(checks) +
-                                              " checks passed)");
+  EXPECT_EQ(player->inputJournalStatus(),
+            leftRecordingStatus(checkCycle, inputsIn(played), countOf(played, typeCheck)));
   EXPECT_EQ(player->journalMode(), 0);
 }
 
@@ -203,7 +214,7 @@
   m.c->runCycles(4096);
   EXPECT_EQ(m.c->memory.keyboard.latch, 'A') << "a II+ gets lower-case keys in upper case";
   EXPECT_EQ(m.c->memory.keyboard.strobe, 1);
-  EXPECT_EQ(m.c->inputJournalStatus(), "Playback ended: finished - 1 inputs played, 0 checks passed");
+  EXPECT_EQ(m.c->inputJournalStatus(), finishedStatus(1, 0));
 }
 
 TEST(InputJournal, PlaybackEndsWithoutAnEndEntryOrInsideAnInstruction) {
@@ -223,8 +234,7 @@
     ASSERT_TRUE(m.c->beginInputPlayback({m.at(1, valueInput(typeKey, 'a')), m.at(5, valueInput(typeEnd))}));
     m.c->runFrame();
     EXPECT_EQ(m.c->inputJournalStatus(),
-              "Playback ended: the machine left the recording before cycle " + std::to_string(m.start + 1) +
-                  ": no instruction ended where the next input was made (0 inputs played, 0 checks passed)");
+              leftRecordingStatus(m.start + 1, 0, 0, ": no instruction ended where the next input was made"));
     EXPECT_EQ(m.c->runState.load(), 0);
     EXPECT_EQ(m.c->memory.cycleCounter, m.start + 2);
     EXPECT_TRUE(m.c->journalDiverged.load());
@@ -317,53 +327,44 @@
     InputEvent event;
     std::function<bool(const Memory&)> applied;
     u64 activity;  // input activity counted
-  };
-  // Returns a set-up step that sets the switch-line mode before recording starts. Modes 1 and 2
-  // wire lines A and B in the cases below.
-  auto mode = [](u8 lineMode) { return [lineMode](Memory& m) { m.gameInput.switchLineMode = lineMode; }; };
-  const std::vector<std::pair<Case, std::function<void(Memory&)>>> cases = {
-      {{"paddle 3", valueInput(typePaddle, 3, 0x1FF),
-        [](const Memory& m) { return m.gameInput.paddles[3] == 0xFF; }, 1},
-       {}},
-      {{"paddle 4 is ignored", valueInput(typePaddle, 4, 9),
-        [](const Memory& m) {
-          // The value 0x1FF becomes 0xFF for paddle 3. Paddle 4 is out of range, so all four
-          // paddles keep 0x80 and no activity is counted.
-          return m.gameInput.paddles == std::array<u8, 4>{0x80, 0x80, 0x80, 0x80};
-        },
-        0},
-       {}},
-      {{"button 2", valueInput(typeButton, 2, 5), [](const Memory& m) { return m.gameInput.buttons[2] == 1; },
-        1},
-       {}},
-      {{"Open-Apple", valueInput(typeOpenApple, 0, 1),
-        [](const Memory& m) { return m.gameInput.openApple == 1; }, 1},
-       {}},
-      {{"switch line A, not wired", valueInput(typeSwitchLineA, 0, 1),
-        [](const Memory& m) { return m.gameInput.switchLineA == 1; }, 0},
-       {}},
-      {{"switch line A, wired", valueInput(typeSwitchLineA, 0, 1),
-        [](const Memory& m) { return m.gameInput.switchLineA == 1; }, 1},
-       mode(1)},
-      {{"switch line B, wired", valueInput(typeSwitchLineB, 0, 1),
-        [](const Memory& m) { return m.gameInput.switchLineB == 1; }, 1},
-       mode(2)},
-      {{"digital joystick 1", valueInput(typeJoystick, 1, 0xFF),
-        [](const Memory& m) { return m.gameInput.digitalJoystickBits[1] == 0x1F; }, 0},
-       {}},
-      {{"key 300 down", valueInput(typeKeyMap, 300, 1),
-        [](const Memory& m) {
-          // Key 300 is 4 × 64 + 44, so it sets bit 44 of keyMatrix[4].
-          return m.keyboard.keyMatrix[4] == 1ull << 44 && m.keyboard.lastMatrixKey == 300 &&
-                 m.keyboard.keyMatrixUsed == 1;
-        },
-        1},
-       {}},
-  };
-  for (const auto& [c, setUp] : cases) {
+    // The switch-line mode set before recording starts. Modes 1 and 2 wire lines A and B in the
+    // cases below.
+    u8 lineMode = 0;
+  };
+  const std::vector<Case> cases = {
+      {"paddle 3", valueInput(typePaddle, 3, 0x1FF),
+       [](const Memory& m) { return m.gameInput.paddles[3] == 0xFF; }, 1},
+      {"paddle 4 is ignored", valueInput(typePaddle, 4, 9),
+       [](const Memory& m) {
+         // The value 0x1FF becomes 0xFF for paddle 3. Paddle 4 is out of range, so all four
+         // paddles keep 0x80 and no activity is counted.
+         return m.gameInput.paddles == std::array<u8, 4>{0x80, 0x80, 0x80, 0x80};
+       },
+       0},
+      {"button 2", valueInput(typeButton, 2, 5),
+       [](const Memory& m) { return m.gameInput.buttons[2] == 1; }, 1},
+      {"Open-Apple", valueInput(typeOpenApple, 0, 1),
+       [](const Memory& m) { return m.gameInput.openApple == 1; }, 1},
+      {"switch line A, not wired", valueInput(typeSwitchLineA, 0, 1),
+       [](const Memory& m) { return m.gameInput.switchLineA == 1; }, 0},
+      {"switch line A, wired", valueInput(typeSwitchLineA, 0, 1),
+       [](const Memory& m) { return m.gameInput.switchLineA == 1; }, 1, 1},
+      {"switch line B, wired", valueInput(typeSwitchLineB, 0, 1),
+       [](const Memory& m) { return m.gameInput.switchLineB == 1; }, 1, 2},
+      {"digital joystick 1", valueInput(typeJoystick, 1, 0xFF),
+       [](const Memory& m) { return m.gameInput.digitalJoystickBits[1] == 0x1F; }, 0},
+      {"key 300 down", valueInput(typeKeyMap, 300, 1),
+       [](const Memory& m) {
+         // Key 300 is 4 × 64 + 44, so it sets bit 44 of keyMatrix[4].
+         return m.keyboard.keyMatrix[4] == 1ull << 44 && m.keyboard.lastMatrixKey == 300 &&
+                m.keyboard.keyMatrixUsed == 1;
+       },
+       1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandJournal m;
-    if (setUp) setUp(m.c->memory);
+    m.c->memory.gameInput.switchLineMode = c.lineMode;
     ASSERT_TRUE(m.c->beginInputRecording());
     // One frame runs under recording before the post. The activity delta is then measured over
     // only the frame that applies the input.
